When the disk fills up while a picture's number is being added to the index of its words, the first digits of that number can stay behind without a line feed. The next number added then joins them, so the index names a wrong picture and loses the right one. A failed addition should take such a leftover piece back out whenever nothing has been appended after it.

`addToIndex` hands the number's line to `writeAll` on a descriptor opened for appending. `writeAll` goes on after short writes and returns false if a later write fails, without saying how much got through. A full disk or a file-size limit can therefore let in the first bytes of the line and refuse the rest. The failure is noticed through `written`, but the bytes that went in stay at the end of the index. Each number in the index is ended by a line feed, so a piece without one is not a line of its own: it becomes the start of whatever is appended next.

Take an index holding "41\n", and an addition of 1234567 where only "123" fits. Today the file is left as "41\n123". Once space is free again, adding 890 makes it "41\n123890\n", which reads as 41 and 123890. Picture 890 is missing from the index, and answers by words alone depend on the index to find every picture that shows those words. With the new code the failed addition leaves "41\n", and the later one gives "41\n890\n".

Ending the leftover with a line feed is not enough. That write would probably fail for the same reason, and "123" would then count as a number nobody added. The reader cannot repair it either, since 123890 looks like any valid number. So the writer has to undo its own piece while it still knows its length. `writeOnce` gives me that count, and after an append the file offset is the end of the bytes just written. If the count is short, I still let `writeAll` try the rest, so a short write that can be completed succeeds as it does now, and a real failure supplies the true errno instead of one I would have to make up.

Other processes may append to the same index, so cutting without a check could destroy their lines. `cutTail` shortens the file only if its size still equals the recorded end, which also rules out the case where `writeAll` added some further bytes before failing. In either case the piece stays, as it does today. A small window remains between `fstat` and `ftruncate` in which another line could be lost. A lock shared by all writers and removers would close it, but that is too much machinery for a rare failure on a full disk. If `lseek` fails it returns -1, which no file size matches, so nothing is cut. `appendLine` restores errno after the cleanup, because `addToIndex` saves it straight after the call.

The return value of `addToIndex` and its handling of an unlinked index stay the same, so callers need no change. A test can set a file-size limit a few bytes past the end of an existing index, with SIGXFSZ ignored, and add a longer number. It should expect false and an index with its former bytes, then raise the limit, add another number and expect exactly the old numbers followed by the new one.

@@ -31,6 +31,31 @@
 
 bool removeIfThere(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Cuts the last count bytes off the file open at fd, provided that it still ends at end.
+// Returns false when it ends elsewhere by now or cannot be cut.
+bool cutTail(int fd, off_t end, ssize_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - count) == 0;
+}
+
+// Appends line to the file open at fd with O_APPEND. Returns false when a write fails (errno
+// tells why); the piece of the line that a short write left is then cut off again, unless
+// something was appended after it.
+bool appendLine(int fd, std::string_view line) {
+  const ssize_t count = writeOnce(fd, line);
+  if (count < 0) return false;
+  const std::size_t sent = static_cast<std::size_t>(count);
+  if (sent == line.size()) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Either the rest still goes in, or this write tells why it does not.
+  if (writeAll(fd, line.substr(sent))) return true;
+  const int saved = errno;
+  (void)cutTail(fd, end, count);
+  errno = saved;
+  return false;
 }
 
 // Reads the tie open at fd into tie. Returns false on a read error or an oversized file.
@@ -139,7 +164,8 @@
       error = path + ": cannot be opened: " + std::strerror(errno);
       return false;
     }
-    bool written = writeAll(fd, line);
+    // A piece of a line left at the end would run into the next number added.
+    bool written = appendLine(fd, line);
     int saved = errno;
     struct stat st {};
     bool linked = ::fstat(fd, &st) == 0 && st.st_nlink > 0;
